The README's pictures show only the main window in both languages. The pulse page, the trend, the link monitor, the finder's result and the report's first page are taken from the English program alone, so a Hungarian user has no picture of them.

Take these five in Hungarian as well, with the site and the note of the report also in Hungarian. The English pictures keep their file names and contents; the Hungarian ones put `pc-` in front of the same name. The run should also fail if a picture looks the same in both languages.

The pictures fall into two groups today. The main window runs once for `BuildProfile::PcEn` and once for `BuildProfile::Pc`, because `mainWindow_data` adds a row for each. The slots `pulsePageTrendAndLinkMonitor`, `finderResult` and `reportPageOne` have no data function, and each builds its `WindowFixture` with `BuildProfile::PcEn` written into the constructor call. Five pictures therefore exist in English only.

That is a gap in what the pictures are for. The pc program is a full sibling of pc-en: the two profiles share one layout and behaviour and differ in language. The technician's tools take their texts by profile, so the trend, the link monitor, the finder and the report look different to a Hungarian user. The scenes themselves do not depend on the language, because they work through control names and actions, not through visible texts.

The natural step is to drive these three slots by the same two rows as the main window. I move the column and the two rows into `addLanguageRows`, and every data function that needs a profile calls it. The rows are named with `ProfileName`, which gives "pc-en" and "pc", so the main window's rows keep the names they have now. The language pair then stands in one place for all the scenes.

I considered looping over the two profiles inside each slot instead. A failed `QVERIFY` returns from the slot, so a failure in English would also cost the Hungarian picture, and the failure would not say which language it belongs to. With data rows, each language runs as its own case with a fresh fixture, and Qt Test prints the row name with any failure.

File names need care. The present names are `pulses.png`, `trend.png`, `link-monitor.png`, `finder.png` and `report-page1.png`, and the README probably refers to them as they stand. Renaming them to a symmetrical scheme with "pc-en-" in front would break such references for no gain. So `pictureName` returns the bare name for the English profile and puts the profile's name and a hyphen in front for the other one.

The trend shows the effect. Today the slot runs once and writes `trend.png` from the English window, and nothing writes a Hungarian counterpart. With the rows in place, the "pc-en" row still writes `trend.png`, because `pictureName(BuildProfile::PcEn, "trend")` is "trend". The "pc" row builds its fixture with the Hungarian locale from `localeOf` and writes `pc-trend.png`.

The main window is the one exception to the bare English name, since its pictures are called `pc-en-main.png` and `pc-main.png`. I leave the expression that builds these names alone. The Hungarian one already has the form that `pictureName` gives, and changing the English one would rename an existing picture.

The report needs more than a different profile, because part of its page is what the technician types. The site "Pump 3" and the note "Commissioned after the service visit." would look wrong on a Hungarian page. `reportEntriesOf` gives both texts for the profile's language, and for English they are exactly the strings that the slot enters now. The technician's name needs no translation, so that line stays as it is.

The report page is also the one picture that `save` does not write. The slot hands `pdftoppm` a path without the extension, which the tool adds itself because of `-png`. So only the base name changes there, to "report-page1" or "pc-report-page1", and the existence check that follows works for both, since it builds its path from `page`. The skip for a missing `pdftoppm` stays at the top of the slot and now applies to each row.

Five more pictures bring a new way to go wrong without notice. If a slot fetched the profile but still built an English fixture, it would save an English picture under a Hungarian name, and every existing check would pass. I therefore add `languagesDiffer` as the last slot. It loads both files of each picture and requires that the images are not equal. `QImage` compares size and pixels, so any translated label or the decimal comma of the Hungarian locale is enough to tell a pair apart.

This comparison depends on files that the other slots make, and Qt Test runs slots in the order of their declaration, so it has to come last. When one picture of a pair cannot be loaded, the slot skips that row. This happens when `pdftoppm` is not installed and the folder is fresh, or when somebody runs the comparison alone in an empty folder. A failure there would add nothing, because the slot that should have made the picture already reports its own skip or failure.

A folder that still holds pictures from an earlier run is a weaker case. If a scene fails before it saves, the comparison may read the old file of that scene. The run as a whole still fails through the scene's own slot, so I accept this and do not delete files beforehand. Deleting them would be unkind in a folder named by the environment variable, where the committed pictures may lie.

Both `save` and the comparison need the full path of a picture, so I take that expression out of `save` into `pictureFile`. The path is the same as before, which means the English files land where they do now. The header comment also has to change, since it says that only the main window comes in both languages. With every picture covered, "each in English and in Hungarian" can stand in front of the whole list.

The checks already in the scenes stay and now run for both profiles: the continuous refresh is still down, the finder lists two results, and the report's PDF exists. I expect them to hold for pc, because that profile shares its behaviour with pc-en. The cost is a second pass through eight simulated minutes on the virtual clock, plus a second finder search and report. Whether the README then shows the new files is a separate matter for its own text.

@@ -1,6 +1,6 @@
 // The README's pictures, made from the programs' window and tools against the simulated
 // instrument on the virtual clock, so that the trend holds minutes of readings without the
-// minutes: the main window in English and in Hungarian, the pulse page during continuous
+// minutes, each in English and in Hungarian: the main window, the pulse page during continuous
 // refresh, the trend, the link monitor, the finder's result and the first page of a report
 // (through pdftoppm). They go to $TRAVON77_PICTURES, else to the build tree; the README says
 // how to renew the committed ones. Each picture is taken only once its state is reached.
@@ -35,10 +35,16 @@
     return folder;
 }
 
+/// The file of the picture of this name.
+QString pictureFile(const QString &name)
+{
+    return pictureFolder().filePath(name + QStringLiteral(".png"));
+}
+
 /// Saves the widget as it is drawn, at the PNG's strongest compression.
 bool save(QWidget *widget, const QString &name)
 {
-    const QString file = pictureFolder().filePath(name + QStringLiteral(".png"));
+    const QString file = pictureFile(name);
     const QImage image = widget->grab().toImage();
     return !image.isNull() && image.save(file, "PNG", 0);
 }
@@ -48,6 +54,40 @@
 {
     return isEnglish(profile) ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                               : QLocale(QLocale::Hungarian, QLocale::Hungary);
+}
+
+/// The rows of a picture's test: the program of each language, named after its profile.
+void addLanguageRows()
+{
+    QTest::addColumn<BuildProfile>("profile");
+    for (BuildProfile profile : {BuildProfile::PcEn, BuildProfile::Pc})
+        QTest::newRow(ProfileName(profile)) << profile;
+}
+
+/// The picture's name in the profile's language: the bare name in English, the profile's name
+/// in front of it otherwise ("trend", "pc-trend").
+QString pictureName(BuildProfile profile, const QString &name)
+{
+    if (isEnglish(profile))
+        return name;
+    return QString::fromLatin1(ProfileName(profile)) + QLatin1Char('-') + name;
+}
+
+/// What is typed into the report's dialog and so stands on its first page.
+struct ReportEntries
+{
+    QString site;
+    QString notes;
+};
+
+/// The entries in the profile's language.
+ReportEntries reportEntriesOf(BuildProfile profile)
+{
+    if (isEnglish(profile))
+        return {QStringLiteral("Pump 3"),
+                QStringLiteral("Commissioned after the service visit.")};
+    return {QStringLiteral("3. szivattyú"),
+            QStringLiteral("A szervizlátogatás után üzembe helyezve.")};
 }
 
 /// A window on the simulated instrument, its port open, showing.
@@ -76,9 +116,7 @@
 private slots:
     void mainWindow_data()
     {
-        QTest::addColumn<BuildProfile>("profile");
-        QTest::newRow("pc-en") << BuildProfile::PcEn;
-        QTest::newRow("pc") << BuildProfile::Pc;
+        addLanguageRows();
     }
     void mainWindow()
     {
@@ -97,9 +135,14 @@
         QVERIFY(save(f.window.get(), QString::fromLatin1(ProfileName(profile)) + "-main"));
     }
 
+    void pulsePageTrendAndLinkMonitor_data()
+    {
+        addLanguageRows();
+    }
     void pulsePageTrendAndLinkMonitor()
     {
-        WindowFixture f(BuildProfile::PcEn, localeOf(BuildProfile::PcEn));
+        QFETCH(BuildProfile, profile);
+        WindowFixture f(profile, localeOf(profile));
         QVERIFY(openOnInstrument(f));
         f.instrument.setOpen(3, true);
         refreshContinuously(f);
@@ -112,22 +155,27 @@
             f.link.scriptFaults(faults);
         f.run(1300);
         QVERIFY(f->SpeedButton_7700FolymatosKiolvasas->down());
-        QVERIFY(save(f.window.get(), QStringLiteral("pulses")));
+        QVERIFY(save(f.window.get(), pictureName(profile, QStringLiteral("pulses"))));
 
         TechnicianTools &t = *f->Tools;
         t.ShowTrend();
         QVERIFY(QTest::qWaitForWindowExposed(t.Window_Trend));
-        QVERIFY(save(t.Window_Trend, QStringLiteral("trend")));
+        QVERIFY(save(t.Window_Trend, pictureName(profile, QStringLiteral("trend"))));
 
         t.ShowLinkMonitor();
         QVERIFY(QTest::qWaitForWindowExposed(t.Window_LinkMonitor));
         t.Window_LinkMonitor->Table->scrollToBottom();
-        QVERIFY(save(t.Window_LinkMonitor, QStringLiteral("link-monitor")));
-    }
-
+        QVERIFY(save(t.Window_LinkMonitor, pictureName(profile, QStringLiteral("link-monitor"))));
+    }
+
+    void finderResult_data()
+    {
+        addLanguageRows();
+    }
     void finderResult()
     {
-        WindowFixture f(BuildProfile::PcEn, localeOf(BuildProfile::PcEn));
+        QFETCH(BuildProfile, profile);
+        WindowFixture f(profile, localeOf(profile));
         f.platform.makeProbePort = [&f](const QString &path) {
             auto port = std::make_unique<MemoryPort>(f.clock);
             if (path == QLatin1String("/dev/ttyS0")) // the instrument; ttyS1 stays silent
@@ -142,14 +190,19 @@
         QVERIFY(f.runUntil([&] { return !t.Finder->running(); }, Limit));
         QVERIFY(QTest::qWaitForWindowExposed(t.Window_Finder));
         QCOMPARE(t.Window_Finder->List_Results->count(), 2);
-        QVERIFY(save(t.Window_Finder, QStringLiteral("finder")));
-    }
-
+        QVERIFY(save(t.Window_Finder, pictureName(profile, QStringLiteral("finder"))));
+    }
+
+    void reportPageOne_data()
+    {
+        addLanguageRows();
+    }
     void reportPageOne()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed; scripts/setup.sh installs it");
-        WindowFixture f(BuildProfile::PcEn, localeOf(BuildProfile::PcEn));
+        QFETCH(BuildProfile, profile);
+        WindowFixture f(profile, localeOf(profile));
         QVERIFY(openOnInstrument(f));
         f.instrument.setOpen(3, true);
         f.run(60 * 1000);
@@ -157,10 +210,10 @@
         ReportTool &report = *f->Tools->Report;
         ReportDialog *dialog = report.Dialog_Report;
         QVERIFY(dialog && dialog->isVisible());
-        dialog->LineEdit_Site->setText(QStringLiteral("Pump 3"));
+        const ReportEntries entries = reportEntriesOf(profile);
+        dialog->LineEdit_Site->setText(entries.site);
         dialog->LineEdit_Technician->setText(QStringLiteral("Ádám Kiss"));
-        dialog->PlainTextEdit_Notes->setPlainText(
-            QStringLiteral("Commissioned after the service visit."));
+        dialog->PlainTextEdit_Notes->setPlainText(entries.notes);
         dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
         QVERIFY(f.runUntil(
             [&] { return report.Preview_Report && report.Preview_Report->isVisible(); }, Limit));
@@ -168,13 +221,37 @@
         f.messages.dialogAnswers << pdf;
         report.Action_SavePdf->trigger();
         QVERIFY(QFileInfo::exists(pdf));
-        const QString page = pictureFolder().filePath(QStringLiteral("report-page1"));
+        const QString page =
+            pictureFolder().filePath(pictureName(profile, QStringLiteral("report-page1")));
         QCOMPARE(
             QProcess::execute(QStringLiteral("pdftoppm"),
                               {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, page}),
             0);
         QVERIFY(QFileInfo::exists(page + QStringLiteral(".png")));
     }
+
+    // Last, since it reads the pictures made above: none may show one language under the
+    // other's name.
+    void languagesDiffer_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("hungarian");
+        QTest::newRow("main") << QStringLiteral("pc-en-main") << QStringLiteral("pc-main");
+        for (const char *name : {"pulses", "trend", "link-monitor", "finder", "report-page1"}) {
+            const QString picture = QString::fromLatin1(name);
+            QTest::newRow(name) << picture << pictureName(BuildProfile::Pc, picture);
+        }
+    }
+    void languagesDiffer()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, hungarian);
+        const QImage englishImage(pictureFile(english));
+        const QImage hungarianImage(pictureFile(hungarian));
+        if (englishImage.isNull() || hungarianImage.isNull())
+            QSKIP("a picture of the pair was not made; its own test says why");
+        QVERIFY(englishImage != hungarianImage);
+    }
 };
 
 QTEST_MAIN(DocsPictures)
